The plan memory bench prints resident sizes but always exits 0, so somebody has to read the rows to see whether memory stayed bounded. Add a `--max-mb N` option that makes the run fail when its peak resident size exceeds N MB, so a script can check it.

The header comment says that memory stays flat when it is bounded, but the program does not check that. `main` prints how many steps ran and then returns 0 whatever the resident size came to. The argument loop knows `--seconds` and `--report` and ignores any other name, so `--max-mb 60` has no effect today.

I want the peak rather than one more call to `ResidentMb`, because that function gives the size at one moment, and the header promises a figure only every second. A short spike between two samples, or memory released before the end, would escape a limit checked against samples. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, which can be read with the same stream approach that `ResidentMb` uses on `statm`. `getrusage` also reports a peak, but on Linux that peak can carry over from the process image before `exec`, so a large launcher could fail a small bench.

The units need care. `VmHWM` is given in units of 1024 bytes, while `ResidentMb` divides bytes by 1e6, so the peak has to be converted to the same MB. With `--max-mb 60` and a `VmHWM` of 61440 kB, the peak is 62.9 MB: today the run exits 0, and with the limit it exits 1. At 51200 kB the peak is 52.4 MB and the exit status stays 0. A peak exactly equal to the limit passes.

I hold the limit in an optional, so a run without the option prints and returns what it does now. A value that `std::atof` cannot parse becomes a limit of 0, which fails visibly instead of switching the check off. A peak that cannot be read comes back as 0 and must fail too, since nothing was measured. The check belongs after the summary, so that a failing run still prints it. A test should pin down a generous limit, a tiny limit and a run without the option.

@@ -2,7 +2,9 @@
 // steps, just under the most a plan may run), run as a plan job runs it (each step told, noted nowhere, streamed into a
 // JUnit report), with the process's resident size every second. Bounded, it stays flat however many steps have run.
 //
-//   plan_memory_bench [--seconds N] [--report PATH]   (10 s; the report in /tmp)
+//   plan_memory_bench [--seconds N] [--report PATH] [--max-mb N]   (10 s; the report in /tmp)
+//
+// With --max-mb the peak resident size is judged at the end: exit 1 where it is over N MB or cannot be read.
 #include "exchange/exchange.h"
 #include "exchange/junit.h"
 #include "exchange/plan.h"
@@ -34,14 +36,25 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The most that was ever resident, as the kernel keeps it; 0 where it does not tell.
+double PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    long kib = 0;
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:" && status >> kib) break;
+    return static_cast<double>(kib) * 1024 / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string report = "/tmp/tarvix-plan-memory-bench.xml";
+    std::optional<double> maxMb;  // none: the peak is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-mb") == 0) maxMb = std::atof(argv[i + 1]);
     }
     std::string yaml = "name: big\nsteps:\n";
     for (int d = 0; d < 16; ++d)
@@ -80,5 +93,11 @@
     stream.end(result);
     std::printf("%lld steps run, %lld told in all; report %s\n", static_cast<long long>(steps),
                 static_cast<long long>(result.tally.tests), report.c_str());
+    if (maxMb) {
+        const double peak = PeakResidentMb();
+        const bool within = peak > 0 && peak <= *maxMb;
+        std::printf("peak RSS %.1f MB, %s the %.1f MB allowed\n", peak, within ? "within" : "not within", *maxMb);
+        if (!within) return 1;
+    }
     return 0;
 }
